When a download has arrived in more separate parts than the state file's reader accepts, the state is still written with every part. The next run then rejects the whole list and fetches everything again. The state text should stay readable in that case and keep as much of the arrived data as possible, including the part that begins the file. States within the limit must be written exactly as today.

StateFileText writes whatever set it is given: when Transfer.Arrived is present, its full Text() goes under KeyRanges. The reading side has a limit that the writing side ignores. TByteRanges::Parse gives none for a text of more than MaxTextRanges ranges, which is 4096, and the contract of DecideResume is to start over when the ranges are not in an acceptable form. So a heavily fragmented transfer produces a state that looks valid but loses all its progress at the next start.

Raising the limit is not an option here, because it belongs to TByteRanges and only moves the problem. Joining neighbouring ranges across their gaps would also shorten the list, but it would claim bytes that have not arrived and could leave holes in the finished file. Leaving ranges out is safe, because an omitted range only gets fetched again. I therefore limit the list at the point where it is written. Simply keeping the first 4096 ranges would be shorter, but it could drop a very large range near the end in favour of tiny ones, so I keep the longest instead.

The range that starts at byte 0 needs special treatment. With OneStream it is the only one that DecideResume keeps, so dropping it for being short would turn a resume into a fresh start. It is therefore exempt from the selection by length whenever PrefixEnd() is not 0. Among ranges of equal length the earlier one wins, which makes the output predictable. The selection disturbs the order, so I sort the survivors by First before adding them to a new set. They come from a set whose ranges neither overlap nor touch, so they cannot merge with each other.

Take 5000 ranges of 10 bytes each, starting at 0, 20, 40 and so on, in a file of 100000 bytes. Today all 5000 are written, Parse refuses them, and all 50000 arrived bytes are lost to the next run. With the limit applied, the first 4096 are written, ending at byte 81910, so 40960 bytes survive and the resume has StartPos 10, given a temporary file that reaches that far. For a set such as [0,100) and [200,300), the text is "0-99,200-299" before and after.

A set of exactly 4096 ranges must pass through untouched, and an empty set must still write an empty value. The caller's set is only read, so a later write can record more once gaps have closed. Tests should pin down the boundary at 4096 and 4097 ranges, a short first range beside longer ones, a set that does not begin at byte 0, and the tie between equal lengths. The fuzz check that expects the same ranges back after a round trip still holds for any set within the limit; its inputs are probably far smaller than that.

@@ -8,6 +8,9 @@
 #include "public/ResumeDecision.h"
 
 #include "platform/IniFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,30 @@
     return Server.ETag.empty() || Stored.empty() || Stored == AsStored(Server.ETag);
 }
 
+// The Ranges value for the parts that have arrived. TByteRanges::Parse refuses more than MaxTextRanges
+// ranges, so of a larger set only that many are recorded, the longest ones (the earlier of two equally
+// long); a part left out is merely fetched again.
+std::string RangesText(const TByteRanges& Arrived) {
+    if (Arrived.Ranges().size() <= TByteRanges::MaxTextRanges) {
+        return Arrived.Text();
+    }
+    std::vector<TByteRange> Parts = Arrived.Ranges();
+    // The part that begins the file stays whatever its length: with OneStream it is the only one used.
+    const auto Candidates = Parts.begin() + (Arrived.PrefixEnd() != 0 ? 1 : 0);
+    const auto Cut = Parts.begin() + TByteRanges::MaxTextRanges;
+    std::nth_element(Candidates, Cut, Parts.end(), [](const TByteRange& A, const TByteRange& B) {
+        return A.Size() != B.Size() ? A.Size() > B.Size() : A.First < B.First;
+    });
+    Parts.erase(Cut, Parts.end());
+    std::sort(Parts.begin(), Parts.end(),
+              [](const TByteRange& A, const TByteRange& B) { return A.First < B.First; });
+    TByteRanges Kept;
+    for (const TByteRange& Part : Parts) {
+        Kept.Add(Part.First, Part.End);
+    }
+    return Kept.Text();
+}
+
 } // namespace
 
 std::string StateFileText(const TEntityFacts& Facts, const TTransferState& Transfer) {
@@ -56,7 +83,7 @@
         State.Write(Section, KeyETag, Facts.ETag);
     }
     if (Transfer.Arrived) {
-        State.Write(Section, KeyRanges, Transfer.Arrived->Text());
+        State.Write(Section, KeyRanges, RangesText(*Transfer.Arrived));
     }
     if (Transfer.OneStream) {
         State.Write(Section, KeyOneStream, "1");
